When the program is run from a console with a first argument that is not a verb, such as "-instal" or "install", it prints only the usage. It should first say which argument it did not recognise, so that the user sees the typing error.

When the dispatcher connection fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, main ends the "Service Name" line on stdout and calls PrintUsage on stderr. It does the same whether the user typed no argument or a wrong one. A user who types "-instal" gets the list of verbs with no sign that the argument was read and rejected, and may take the output for help they did not ask for.

The message belongs in this branch, just ahead of the usage. ParseStandardArgs returns 0 when argv[1] is not a verb, so an argument present here is known to be unrecognised, and I need no second list of verbs. I don't use IsVerbAttempt as the condition, because it accepts only a leading "-" or "/" and would miss a plain "install", which is an equally likely slip. Rejecting the argument before the dispatcher is called would change how the program starts, so I leave that order alone.

With "-instal", stderr today starts with the usage; afterwards it starts with Unknown verb: "-instal", followed by the usage. With "install" the line is Unknown verb: "install". With no argument, argc is 1, so stderr still holds the usage alone. The exit code stays the dispatcher error in all of these cases, because only the text changes.

The quotes make an empty argument visible as "". The buffer holds 64 wide characters including the NUL, so a very long argument is cut to at most 63 characters and cannot push the closing quote and newline out of PrintConsoleText's bounded buffer. AnsiToWideCut and PrintConsoleText keep the argument readable on a console whatever its code page. A test should pin down the new line for a dashed and an undashed argument, its absence when there is no argument, and the unchanged exit code.

@@ -34,6 +34,18 @@
 // user reads standard error. The SCM starts the program with no argument.
 bool IsVerbAttempt(int argc, char** argv) {
   return argc > 1 && argv[1] != nullptr && (argv[1][0] == '-' || argv[1][0] == '/');
+}
+
+// An unrecognised argument as the message shows it, NUL included.
+constexpr size_t kShownArgumentChars = 64;
+
+// Names a first argument that is no verb, ahead of the usage, so that a slip
+// such as "install" or "-instal" is seen at once. Quoted, so that an empty one
+// shows too; a long one is cut.
+void PrintUnknownVerb(FILE* pStream, const char* pszArgument) {
+  wchar_t wszArgument[kShownArgumentChars] = {};
+  AnsiToWideCut(pszArgument, wszArgument, _countof(wszArgument));
+  PrintConsoleText(pStream, L"Unknown verb: \"%s\"\n", wszArgument);
 }
 
 // No service name: no verb may act, and the service may not connect, since any
@@ -111,10 +123,12 @@
       // No dispatcher connection is a failed run, never a success.
       if (dwDispatchError != ERROR_SUCCESS) dwExitCode = dwDispatchError;
       if (dwDispatchError == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
-        // Started from a console without a verb: end the "Service Name" line,
-        // then say how to use it.
+        // Started from a console without a verb, or with an argument that is
+        // none: end the "Service Name" line, name the argument if there is one,
+        // then say how to use the program.
         printf("\n");
         fflush(stdout);
+        if (argc > 1 && argv[1] != nullptr) PrintUnknownVerb(stderr, argv[1]);
         asServiceObj.PrintUsage(stderr);
       }
     } else {
